The foundation tests check the random source, node names, number grouping and network store mostly through their plain forms. The faster or narrower forms of the same rules go unchecked: drawing random states in blocks, skipping ahead, writing a name into a caller's buffer, and clearing up to a given node. If one of these drifted from its plain form, a kept seed or an exported name could change without a foundation test failing. Hold each of them against its plain form or known values, and cover the largest random state, the whole pacing table and the ids where names grow longer.

The foundation tests exist so that a failure points at one small unit. For that to work, each way into a unit has to be exercised, not only the most convenient one. Several of these units offer two routes to one result: a plain one, and one meant for hot loops or for a narrower range. I want the second route checked here, next to the first.

The random source is the most important case. RandomSource promises that results repeat for a kept seed only when every draw is made in the documented order, and it also has NextStates, which yields sixteen states at once, and Skip, which advances by any number of steps in as many rounds as that number has bits. Both use precomputed or squared multipliers instead of the single step. An error in one of those multipliers would still give plausible random numbers, so nothing would look broken, yet the network made from a kept seed would differ.

The obvious reference for both is the single step. For blocks I run two sources from the same seed, one through NextStates and one through NextState, and compare all the states of three consecutive blocks. The three blocks matter, because a source that returned the right sixteen states but stopped at the wrong one would only go wrong in the second block. Comparing Seed after each block states that requirement directly.

From seed 0 the first two states are 1 and 134775814, so a block from 0 must begin with those two values. With only the single-step checks, a block whose second state was wrong would pass unnoticed. With the comparison, the mismatch is reported with the seed, the block and the position in the block. I start from 0, 1, 4242, 0x80000000 and 0xFFFFFFFF, so both ends of the 32-bit range are included.

For Skip I compare every step count from 0 to 300 with a source that walks along one step at a time. That range uses every combination of the low eight bits and reaches into the ninth. Zero is included because skipping nothing has to leave the seed alone. I use ASSERT_EQ there, since one wrong multiplier would otherwise print hundreds of similar failures.

Walking cannot reasonably reach the high bits of the step count, but arithmetic can. The multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is odd, so the generator visits all 2^32 states before it repeats. Skipping 2^32 steps must therefore return to the starting seed, and skipping 2^32 + 1 steps must equal one step. This takes only a few dozen rounds, though a count cut to 32 bits would give the same seeds.

The existing check of NextUnit near the top of the range is weaker than it looks. It sets Seed to 0xFFFFFFFE, but NextUnit steps before it draws, so the state it actually converts is 4025415671, which gives about 0.94. The bound of 1 is not under any pressure there. I keep that check and also convert the state 0xFFFFFFFF directly through UnitOf, where the result is 4294967295 / 4294967296 and must still be below 1.

The same largest state is worth a check on the integer side. IntOf multiplies the state by n and keeps the upper 32 bits, so 0xFFFFFFFF has to give n - 1: 99 for n = 100, and 2147483646 for n = 2147483647. The second value also shows that the product is formed in 64 bits. IntOf and UnitOf also serve code that already holds a state, so a short comparison with NextInt and NextUnit fixes that both conventions draw the same number from it.

For pacing, the functions search a table of fixed steps, and the table itself is public. Sampling a few values leaves room for a wrong answer at an entry nobody picked. A loop over indices 1 to 22 can derive every expectation from the documented rule: the value finds its own index, the strict searches give the neighbours, and one less or one more than the value leads back to the index. At the ends the neighbours clamp to 1 and 22. For example, index 3 holds 5, so PacingIndexAbove(4) is 3 and PacingIndexBelow(6) is 3.

For names, the table loop compares NodeName and NodeNameLength with the expected text. NodeNameTo is the form that writes into a caller's buffer, and its result should be checked against the same expected text rather than only against NodeName, because NodeName probably calls it. I fill a nine-byte buffer with a marker character, so that the same loop can also see whether the byte just after the name was touched. The longest name for a 32-bit id has seven letters, so that byte always lies inside the buffer.

Name length is decided by comparisons against powers of 26, and each of those is a place for an off-by-one. With width 1 the pattern is simple: id 26^k is k letters Z, and the next id is B followed by k letters A. Id 676 gives "ZZ" and id 677 gives "BAA". I let k run from 1 to 6, which covers all the thresholds in NodeNameLength. The running power is held in an int64_t, because the multiplication after 26^6 would overflow an int32_t.

Grouped is documented as the decimal text of a value passed through GroupThousands, and next to it stands only the check of the smallest int64. I compare it with GroupThousands of std::to_string for values around the first dot, with both signs, and for the largest int64. That keeps the rule for the dots in one table and checks only the conversion here.

In the store, ClearSuccessors has an overload that takes a node count. Its contract applies when no network has used more nodes than that, so I respect the condition: the store declares 40 nodes and the clear is given 40. I fill every word of entries 0, 1, 39 and 40 and expect all of them to be zero afterwards. I do not check what happens to entries beyond the count, since the contract does not cover that call. The copy into Weights gets a similar improvement: entry 5 has all sixteen slots filled, so a copy that stopped after the first few slots would fail, and its source has to keep its content.

I considered rewriting the existing cases around these comparisons, but fixed expected values are still needed, because two routes that share the same mistake agree with each other. So the literal checks stay as they are and the comparisons stand beside them. Only the tests and their opening comment change, and every expectation follows from the declared contracts or from the inline code of the units.

@@ -3,10 +3,17 @@
  * the pacing index searches, letter node names and thousands grouping, the reset to defaults, and
  * how the network store tracks, clears and copies the nodes it has used. Each test calls one free
  * function or small type directly, with no generated network, so a failure points at that unit.
+ * Where a unit has a shortcut beside its plain form (a block of random states, a skip, a name
+ * written in place, a clear up to a given node), the shortcut is held to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/ModelState.h"
 #include "model/NodeNames.h"
@@ -35,6 +42,57 @@
   const double u = random.NextUnit();
   EXPECT_GE(u, 0.0);
   EXPECT_LT(u, 1.0);
+  // That seed steps to 4025415671, about 0.94; the largest state of all stays in range too.
+  EXPECT_LT(RandomSource::UnitOf(0xFFFFFFFFu), 1.0);
+  for (const int32_t n : {1, 100, 2'000'000, 2'147'483'647})
+    EXPECT_EQ(RandomSource::IntOf(0xFFFFFFFFu, n), n - 1) << n;
+}
+
+// A block holds the states that single steps reach and leaves the source at the last of them, so
+// the next block goes on without a gap.
+TEST(RandomSource, BlocksEqualSingleSteps) {
+  for (const uint32_t seed : {0u, 1u, 4242u, 0x80000000u, 0xFFFFFFFFu}) {
+    RandomSource stepped, blocked;
+    stepped.Seed = seed;
+    blocked.Seed = seed;
+    std::array<uint32_t, RandomSource::kBlock> states{};
+    for (int block = 0; block < 3; ++block) {
+      blocked.NextStates(states);
+      for (size_t j = 0; j < states.size(); ++j)
+        EXPECT_EQ(states[j], stepped.NextState()) << seed << " " << block << " " << j;
+      EXPECT_EQ(blocked.Seed, stepped.Seed) << seed << " " << block;
+    }
+  }
+}
+
+TEST(RandomSource, SkipEqualsSingleSteps) {
+  RandomSource stepped;
+  stepped.Seed = 4242;
+  for (uint64_t steps = 0; steps <= 300; ++steps) {
+    RandomSource skipped;
+    skipped.Seed = 4242;
+    skipped.Skip(steps);
+    ASSERT_EQ(skipped.Seed, stepped.Seed) << steps;
+    stepped.NextState();
+  }
+  // The generator runs through all 2^32 states, so that many steps lead back to the start.
+  constexpr uint64_t kPeriod = uint64_t{1} << 32;
+  RandomSource random;
+  random.Seed = 4242;
+  random.Skip(kPeriod);
+  EXPECT_EQ(random.Seed, 4242u);
+  random.Skip(kPeriod + 1);
+  EXPECT_EQ(random.Seed, 4242u * RandomSource::kMultiplier + 1u);
+}
+
+TEST(RandomSource, DrawsFromAStateEqualTheSteppingDraws) {
+  RandomSource states, draws;
+  states.Seed = 4242;
+  draws.Seed = 4242;
+  for (const int32_t n : {0, 1, 100, 2'000'000}) {
+    EXPECT_EQ(RandomSource::IntOf(states.NextState(), n), draws.NextInt(n)) << n;
+    EXPECT_EQ(RandomSource::UnitOf(states.NextState()), draws.NextUnit()) << n;
+  }
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -55,6 +113,20 @@
     EXPECT_EQ(PacingIndexAbove(v), i) << v;
   for (auto [v, i] : {std::pair{1, 1}, {0, 1}, {100, 6}, {150, 7}, {20'000'000, 22}})
     EXPECT_EQ(PacingIndexBelow(v), i) << v;
+}
+
+// Every value of the table finds its own index, its neighbours by the strict searches (clamped at
+// the ends), and itself again from one below and one above.
+TEST(Pacing, EveryStepOfTheTable) {
+  const int32_t last = static_cast<int32_t>(PacingSteps.size()) - 1;
+  for (int32_t i = 1; i <= last; ++i) {
+    const int64_t value = PacingSteps[static_cast<size_t>(i)];
+    EXPECT_EQ(PacingIndexOf(value), i) << value;
+    EXPECT_EQ(PacingIndexAbove(value), std::min(i + 1, last)) << value;
+    EXPECT_EQ(PacingIndexBelow(value), std::max(i - 1, 1)) << value;
+    EXPECT_EQ(PacingIndexAbove(value - 1), i) << value;
+    EXPECT_EQ(PacingIndexBelow(value + 1), i) << value;
+  }
 }
 
 // NameWidthFor moves from 3 to 4 letters at n = 17,576 = 26^3 and to 5 at 26^4; width 9 still
@@ -70,9 +142,29 @@
                  {3, -7, "AAA"}, {0, 1, "A"}, {0, 27, "BA"}, {9, 1, "AAAAA"},
                  {5, 2'000'000, "EJUPB"}, {3, 2'147'483'647, "GYTISYW"}}) {
     EXPECT_EQ(NodeName(c.width, c.id), c.name) << c.width << " " << c.id;
+    // Written in place, the name is the same and the byte after it stays untouched.
+    std::array<char, 9> buffer;
+    buffer.fill('#');
+    const size_t written = static_cast<size_t>(NodeNameTo(buffer.data(), c.width, c.id));
+    ASSERT_LT(written, buffer.size());
+    EXPECT_EQ(std::string_view(buffer.data(), written), c.name) << c.width << " " << c.id;
+    EXPECT_EQ(buffer[written], '#') << c.width << " " << c.id;
     // Write and Count take their names from one rule.
     EXPECT_EQ(NodeNameLength(c.width, c.id), static_cast<int32_t>(std::strlen(c.name)))
         << c.width << " " << c.id;
+  }
+}
+
+// Id 26^k is the last name of k letters, all Z; the next id is the first of k + 1 letters.
+TEST(NodeNames, GrowAtEveryPowerOf26) {
+  int64_t power = 26;
+  for (int32_t letters = 1; letters <= 6; ++letters, power *= 26) {
+    const int32_t id = static_cast<int32_t>(power);
+    const size_t count = static_cast<size_t>(letters);
+    EXPECT_EQ(NodeName(1, id), std::string(count, 'Z')) << id;
+    EXPECT_EQ(NodeName(1, id + 1), "B" + std::string(count, 'A')) << id;
+    EXPECT_EQ(NodeNameLength(1, id), letters) << id;
+    EXPECT_EQ(NodeNameLength(1, id + 1), letters + 1) << id;
   }
 }
 
@@ -85,6 +177,9 @@
     EXPECT_EQ(GroupThousands(c.in), c.out) << c.in;
   // The smallest int64 has no positive counterpart, yet all its digits come out grouped.
   EXPECT_EQ(Grouped(-9'223'372'036'854'775'807LL - 1), "-9.223.372.036.854.775.808");
+  // The number form groups the decimal text of its value.
+  for (const int64_t v : {0LL, 999LL, -999LL, 1'000LL, -1'000LL, 9'223'372'036'854'775'807LL})
+    EXPECT_EQ(Grouped(v), GroupThousands(std::to_string(v))) << v;
 }
 
 TEST(ModelState, ResetToDefaults) {
@@ -138,12 +233,28 @@
   EXPECT_EQ(store.UsedNodes(), 5'000);
 }
 
+// The clear with a node count covers entry 0, the last node and every word of an entry.
+TEST(NetworkStore, ClearsUpToTheGivenNode) {
+  NetworkStore store(50);
+  store.UseNodes(40);
+  for (const int32_t v : {0, 1, 39, 40}) {
+    store.Successors[v].Count = MaxSuccessors;
+    for (int32_t& slot : store.Successors[v].Slot) slot = -v - 1;
+  }
+  ClearSuccessors(store, 40);
+  for (const int32_t v : {0, 1, 39, 40}) {
+    EXPECT_EQ(store.Successors[v].Count, 0) << v;
+    for (const int32_t slot : store.Successors[v].Slot) EXPECT_EQ(slot, 0) << v;
+  }
+}
+
 TEST(NetworkStore, CopySuccessorsToWeightsCoversEveryUsedEntry) {
   NetworkStore store(10);
   store.UseNodes(10);
   store.UseNodes(3);
   store.Successors[10] = {2, {-3, 4}};
   store.Successors[0].Count = 1;
+  for (int32_t k = 0; k < MaxSuccessors; ++k) store.Successors[5].Slot[k] = 100 + k;
   // The copy runs over entries 0 to the largest used count (10, not the last 3), moving Count into
   // Duration and the slots into Weight.
   CopySuccessorsToWeights(store);
@@ -151,6 +262,11 @@
   EXPECT_EQ(store.Weights[10].Weight[0], -3);
   EXPECT_EQ(store.Weights[10].Weight[1], 4);
   EXPECT_EQ(store.Weights[0].Duration, 1);
+  // All sixteen slots are copied, and the source keeps them.
+  for (int32_t k = 0; k < MaxSuccessors; ++k) {
+    EXPECT_EQ(store.Weights[5].Weight[k], 100 + k) << k;
+    EXPECT_EQ(store.Successors[5].Slot[k], 100 + k) << k;
+  }
 }
 
 }  // namespace
